The check of `--help` breaks with an out_of_range exception when an option's name stands alone on a short line with its description below. That ordinary layout should be read correctly, and an option or key that `--help` leaves undescribed should fail by name.

help_section cuts each entry line at fixed columns: the name comes from line.substr(2, 17) and the description from line.substr(20). The second call assumes that the line reaches column 20. For the line "  --first", which has 9 characters, substr(20) throws std::out_of_range, so the running test ends with an exception that says nothing about the option. If the same line is padded with blanks to exactly 20 characters, there is no exception, but the description starts out empty. The continuation branch then always puts a blank in front of the text, which gives " Says the" instead of "Says the". The search for e.name + " " + e.description would then look for two blanks in a row.

I keep the split by columns for lines longer than 20 characters. Splitting at the first run of two blanks looks more flexible, but a name that fills all 17 columns has only one blank before its description, so that split would join the two. For a line of 20 characters or fewer, everything from column 2 on is the name and the description is empty. The continuation branch adds its separating blank only if there is already some description. With "  --first" followed by lines for "Says the" and "first.", the entry becomes "--first" with "Says the first.".

Accepting short lines has a consequence that I have to deal with. A bare "  --force" without any text below it no longer throws, and its empty description reduces the manual search to "--force ", which succeeds wherever the manual has that name followed by a blank. So the comparison with the manual also has to require a description for each entry and print the name of an entry that has none. The usage text probably describes all its options and keys today, so I expect this to hold.

A small help text written in the test itself should pin the layout, because usage_text() probably has no name that stands alone. It needs a description over two lines below its name, to check both the missing leading blank and the single blank at the join. It also needs an ordinary entry after that, to show that the next name still starts a new entry. A name that runs past column 20 is still cut by columns, and I leave that as it is.

@@ -30,7 +30,8 @@
 }
 
 // The entries of one section of the help text: "  NAME   description" lines, each
-// continued by lines indented to the description's column, up to a blank line.
+// continued by lines indented to the description's column, up to a blank line. A NAME
+// that ends before that column may stand alone, with the whole description below it.
 std::vector<Entry> help_section(const std::string& help, const std::string& heading) {
   std::vector<Entry> entries;
   const auto start = help.find(heading + "\n");
@@ -39,11 +40,15 @@
   std::istringstream lines(help.substr(start + heading.size() + 1));
   for (std::string line; std::getline(lines, line) && !line.empty();) {
     if (line.rfind("                    ", 0) == 0 && !entries.empty()) {
-      entries.back().description += ' ';  // apart: GCC 12 -O3 sees " " + text as an overlap
+      if (!entries.back().description.empty())
+        entries.back().description += ' ';  // apart: GCC 12 -O3 sees " " + text as an overlap
       entries.back().description += squeeze(line.substr(20));
       continue;
     }
-    entries.push_back({squeeze(line.substr(2, 17)), squeeze(line.substr(20))});
+    if (line.size() > 20)
+      entries.push_back({squeeze(line.substr(2, 17)), squeeze(line.substr(20))});
+    else
+      entries.push_back({squeeze(line.substr(2)), ""});
     if (!entries.back().name.empty() && entries.back().name.back() == ' ')
       entries.back().name.pop_back();
   }
@@ -67,6 +72,21 @@
   EXPECT_NE(last.find("QUARRIX.TXT"), std::string::npos) << last;
 }
 
+TEST(HelpText, ANameMayStandAloneAboveItsDescription) {
+  const std::vector<Entry> entries = help_section(
+      "Options:\n"
+      "  --first\n"
+      "                    Says the\n"
+      "                    first.\n"
+      "  --second          Says the second.\n",
+      "Options:");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "--first");
+  EXPECT_EQ(entries[0].description, "Says the first.");
+  EXPECT_EQ(entries[1].name, "--second");
+  EXPECT_EQ(entries[1].description, "Says the second.");
+}
+
 TEST(HelpText, EveryOptionAndKeyIsInTheManualInTheSameWords) {
   const std::string help = usage_text();
   const std::string manual = manual_text();
@@ -74,6 +94,8 @@
   for (const char* heading : {"Options:", "Keys of the browser:"}) {
     const std::vector<Entry> entries = help_section(help, heading);
     EXPECT_GT(entries.size(), 5u) << heading;
+    for (const Entry& e : entries)
+      EXPECT_FALSE(e.description.empty()) << "--help does not describe \"" << e.name << "\"";
     for (const Entry& e : entries)
       EXPECT_NE(manual.find(e.name + " " + e.description), std::string::npos)
           << "--help says \"" << e.name << "  " << e.description
